Secondary windows are easy to lose. Once the graph, the result table or a tool window is buried or minimised, the menu bar offers no list from which to bring it back. The commands for the shoaling, maximum-velocity and profile windows do not clear a minimised state. Closing the main window also leaves the sediment window and the profile editor open.

Please add a "ウィンドウ(&W)" menu before Help. It should bring any open non-modal window to the front and close them all at once. Those three commands should restore a minimised window, and closing the main window should close every non-modal window.

The main window owns seven windows that can stay open beside it without blocking it: the graph, the result table, the maximum-velocity dialog, the shoaling window, the sediment window, the profile editor and the help viewer. The code has no single place that names them as a group. Each part of the file that deals with them names the ones it knows about, and the gaps come from there.

The clearest gap is in `closeEvent`. After `saveSettings()` it calls `close()` on `helpViewer_`, `graphWindow_`, `tableWindow_`, `maxVelocityDialog_` and `shoalingWindow_`. The comment above those calls says that these windows do not close on their own with the main window. The same reasoning applies to `sedimentWindow_` and `profileEditor_`, yet neither is in the sequence. It looks as though the two were simply forgotten when the list was written out by hand.

Take a session with the graph and the sediment window open when the user closes the main window. Under the present lines five `close()` calls run. The graph goes away, but nothing asks the sediment window to close, so its `isVisible()` is still true afterwards. With the new lines all seven windows receive `close()`, and both of them are hidden.

The second gap is reaching a window that is already open. `openMaxVelocityWaveform`, `openShoaling` and `openProfileEditor` each end with `show()`, `raise()` and `activateWindow()`. That is right for a hidden or buried window. A minimised window still counts as visible in Qt, so `show()` has nothing to do, and the other two calls do not clear the minimised flag. Whether the window comes back then depends on the platform.

With concrete states, a shoaling window that was maximised and then minimised has `Qt::WindowMaximized` (2) and `Qt::WindowMinimized` (1) set, which makes 3. The present three calls leave that value at 3. The new helper masks out the minimised flag first, so the state becomes 2 and the window returns maximised. I prefer this to `showNormal()`, which would also drop the maximised flag and change the size the user had chosen.

The graph and the table have a further problem, because they are results and not tools. `GraphWindow::present()` brings the graph forward when a calculation draws into it, but a user who only wants to look at the last chart again should not have to recalculate. A window menu is the usual desktop answer, and it suits the tool windows and the help viewer equally well.

I therefore want one table, `kSecondaryWindows`, that drives both the menu and the closing. A table that only the menu used would leave `closeEvent` with its own hand-written sequence, and the two would drift apart again. With a shared table, a future tool window gets its menu entry and its closing from a single new row.

Each row holds a caption and a small function that takes the `MainWindow` and returns the window through its public accessor. Storing plain pointers would be simpler, but the menus are built in the constructor before these windows are created, so the pointers would still be null at that time. Looking the window up when the menu opens or an entry is chosen removes that dependency on construction order. It also keeps the change within this source file, because no new member has to be declared.

An entry should be usable only while its window is open. Choosing the graph after it was closed would show it again, and `GraphWindow` documents that an ordinary show resets the axes to automatic range. The menu is meant to find windows, not to open them. Every entry therefore starts disabled, and `QMenu::aboutToShow` sets its state from `isVisible()`. That test is also true for a minimised window, which is precisely a window the user needs to find. The entries have no shortcut of their own, so the menu has to open before one is chosen, and the state is fresh by then.

The captions need care because `findAction` returns the first exact text match and searches the menus before the toolbars. A plain "波の浅水変形" in the new menu would hide the toolbar command with that text, and "底質粒子の移動(&S)" would duplicate an entry of the tools menu. Digits as accelerators, from `(&1)` to `(&7)`, keep the new captions distinct from both and give quick keyboard access. The menu title uses `&W`, and the menu stands just before Help, where users expect it.

Closing all windows at once follows naturally from the table. "すべて閉じる(&A)" calls the same helper as `closeEvent` and is enabled only if at least one of the windows is visible. The shoaling window documents that closing is disabled while a march runs, so it may stay open in that case. Its refusal is respected as it is today, because `close()` is only a request and the loop goes on to the next window.

Order matters slightly when closing. The maximum-velocity dialog writes its fields to the settings file when it is hidden, and the shoaling window probably saves its settings at a similar moment. I keep the maximum-velocity dialog ahead of the shoaling window in the table, so these two close in the same relative order as before. `saveSettings()` still runs before any window closes, so the graph fonts are read while everything is intact.

One consequence deserves attention. The profile editor now goes away with the main window, including points typed into its grid but not yet saved. Its header declares no close handling of its own, so there is probably no question to the user. Leaving an editor behind after its main window has gone is the worse outcome, and a warning about unsaved points would belong in the editor itself. The modal dialogs stay out of the table, since the main window's menu cannot be used while one of them is open.

Tests should pin down the behaviour at each of these points. Emitting `aboutToShow` on the new menu with no secondary window open should leave all entries disabled. After the shoaling window is opened, only its entry and the close-all entry should be enabled, and triggering the latter should hide the window. A minimised window should lose `Qt::WindowMinimized` when its menu entry or its tool command is triggered. Closing the main window with the sediment window and the profile editor open should leave both hidden. Finally, `findAction("波の浅水変形")` should still return the toolbar command.

@@ -157,6 +157,53 @@
     return static_cast<BreakerTab*>(pages_[Breakers]);
 }
 
+namespace {
+// A window that stays open beside the main window without blocking it. The window is looked up
+// through the main window when it is needed, because the menus are built before the windows.
+struct SecondaryWindow {
+    const char* caption;
+    QWidget* (*window)(const MainWindow& main);
+};
+
+// In the order of the window menu, which is also the order of closing. The captions differ from
+// those of the tools menu and the toolbar, so findAction still tells the commands apart.
+const SecondaryWindow kSecondaryWindows[] = {
+    {"グラフ(&1)", [](const MainWindow& main) -> QWidget* { return main.graphWindow(); }},
+    {"計算結果の表(&2)", [](const MainWindow& main) -> QWidget* { return main.tableWindow(); }},
+    {"最大流速波形の計算(&3)",
+     [](const MainWindow& main) -> QWidget* { return main.maxVelocityWaveformDialog(); }},
+    {"波の浅水変形(&4)", [](const MainWindow& main) -> QWidget* { return main.shoalingWindow(); }},
+    {"底質粒子の移動(&5)",
+     [](const MainWindow& main) -> QWidget* { return main.sedimentWindow(); }},
+    {"海底断面データの作成(&6)",
+     [](const MainWindow& main) -> QWidget* { return main.profileEditor(); }},
+    {"ヘルプ(&7)", [](const MainWindow& main) -> QWidget* { return main.helpViewer(); }},
+};
+
+// Shows the window above the others. A minimised window is restored to the state it had before,
+// so one that was maximised comes back maximised.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A minimised window counts as open.
+bool anySecondaryWindowOpen(const MainWindow& main) {
+    return std::any_of(
+        std::begin(kSecondaryWindows), std::end(kSecondaryWindows),
+        [&main](const SecondaryWindow& entry) { return entry.window(main)->isVisible(); });
+}
+
+// Asks every secondary window to close; one that refuses stays open and the rest still close.
+void closeSecondaryWindows(const MainWindow& main) {
+    for (const SecondaryWindow& entry : kSecondaryWindows)
+        entry.window(main)->close();
+}
+}  // namespace
+
 void MainWindow::buildMenus() {
     QMenuBar* bar = menuBar();
     // Windows of tools that are not built yet: their commands stay disabled.
@@ -218,6 +265,24 @@
         dialogOpener_ = nullptr;
         openCoefficientDialog(-1);
     });
+
+    // The windows open beside this one. An entry only finds an open window and never opens a
+    // closed one, so its state is refreshed each time the menu is about to show.
+    QMenu* windows = bar->addMenu("ウィンドウ(&W)");
+    for (const SecondaryWindow& entry : kSecondaryWindows) {
+        QAction* item = windows->addAction(entry.caption);
+        item->setEnabled(false);
+        connect(item, &QAction::triggered, this,
+                [this, entry] { bringToFront(entry.window(*this)); });
+        connect(windows, &QMenu::aboutToShow, item,
+                [this, item, entry] { item->setEnabled(entry.window(*this)->isVisible()); });
+    }
+    windows->addSeparator();
+    QAction* closeAll = windows->addAction("すべて閉じる(&A)");
+    closeAll->setEnabled(false);
+    connect(closeAll, &QAction::triggered, this, [this] { closeSecondaryWindows(*this); });
+    connect(windows, &QMenu::aboutToShow, closeAll,
+            [this, closeAll] { closeAll->setEnabled(anySecondaryWindowOpen(*this)); });
 
     QMenu* help = bar->addMenu("ヘルプ(&H)");
     connect(help->addAction("目次"), &QAction::triggered, this,
@@ -330,9 +395,7 @@
 
 void MainWindow::openMaxVelocityWaveform() {
     maxVelocityDialog_->setSettingsPath(iniFL_);
-    maxVelocityDialog_->show();
-    maxVelocityDialog_->raise();
-    maxVelocityDialog_->activateWindow();
+    bringToFront(maxVelocityDialog_);
 }
 
 void MainWindow::openShoaling() {
@@ -342,15 +405,11 @@
         shoalingWindow_->setFourierOrder(order->text().toStdString());
     if (auto* start = findChild<RadioGroup*>("RadioGroupStartingPoint"))
         shoalingWindow_->setWaveformStart(start->itemIndex());
-    shoalingWindow_->show();
-    shoalingWindow_->raise();
-    shoalingWindow_->activateWindow();
+    bringToFront(shoalingWindow_);
 }
 
 void MainWindow::openProfileEditor() {
-    profileEditor_->show();
-    profileEditor_->raise();
-    profileEditor_->activateWindow();
+    bringToFront(profileEditor_);
 }
 
 void MainWindow::openCoefficientDialog(int page) {
@@ -484,11 +543,7 @@
     // Saved before any window closes, while the graph fonts and tab fields can still be read.
     saveSettings();
     // These are separate top-level windows and do not close on their own with the main window.
-    helpViewer_->close();
-    graphWindow_->close();
-    tableWindow_->close();
-    maxVelocityDialog_->close();
-    shoalingWindow_->close();
+    closeSecondaryWindows(*this);
     QMainWindow::closeEvent(event);
 }
 
